killedProcessResumes assumes that its child process is still downloading when the test kills it. If the child ends by itself, the test either waits out the full timeout and never says which setup step failed, or sends SIGKILL to process id 0. The second case kills the test's own process group. A child whose queue refuses to start the task also idles until that timeout. A child that ends early should fail the test promptly with the reason, including a refused start. The kill must reach the child and nothing else, and the test should confirm that the kill is what ended it.

The parent waits with QTRY_VERIFY_WITH_TIMEOUT on stored() > killedAt alone and then calls ::kill(pid_t(child.processId()), SIGKILL). Both lines take for granted that the child is alive. The wait has no second way out, and the kill does not ask whether there is still a process to receive it.

The kill is the more serious problem. QProcess::processId() returns 0 once the process has ended, and ::kill with pid 0 signals every process in the caller's group. Suppose killedAt is 0 and the child writes 1500000 to its row, then crashes before the next poll. The poll processes events, so QProcess notices the death, and then stored() gives 1500000. The present condition holds, and the next line becomes ::kill(0, SIGKILL). The test program dies, possibly along with whatever runner shares its group, and no failed check is printed.

The other case is slow and uninformative. runDownloadChild returns 2 when the databases do not open and 3 when addPausedTask refuses, and its comment says this lets the two failures be told apart. The waiting code never reads the exit code, though. With an exit code of 3 the row stays where it was, so the test polls until kTimeoutMs is used up and then reports only that stored() > killedAt is false. In addition, the result of startTask is ignored in the child. A refused start falls through to QCoreApplication::exec() and looks just like a download that makes no progress.

I let the wait end on either event: the child is no longer running, or the row has moved on. Directly after it, a check requires the state to be Running. In the crash example the row condition may well be true, but that check fails first and the kill is never reached. With an exit code of 3 the wait ends as soon as QProcess sees the exit, and the message says that the child's queue refused the task.

For the kill itself I use child.kill(). On Unix it sends SIGKILL as well, so the abrupt end that the test is about stays the same, but QProcess does not signal a process that it knows to be gone. I could keep ::kill and guard it with a test for a non-zero id, but that repeats what QProcess already does and leaves the dangerous call in place for the next change. With it gone, the csignal include has no purpose here either.

A small window remains between the Running check and the kill, because QProcess learns of a death only when it handles it. If the child exits normally in that window, the signal has no effect and waitForFinished() can still succeed. I therefore also require exitStatus() to be CrashExit afterwards, which is what QProcess reports for a process ended by a signal. An exit with a code of its own gives NormalExit and fails. A crash of the child in exactly that window still looks like the kill; I accept that, since the process has then ended just as abruptly.

The exit codes now have two users, the child that returns them and the parent that explains them, so I give them names in one enum and keep the values 2 and 3. A refused startTask gets 4. The comment above exec() already speaks of "a successful start", and with the return value checked that wording becomes accurate. A small function turns the exit status and code into text for both checks, and any code without a name is printed as a number.

On a healthy run nothing changes in what the test demands: the child is alive when the row moves, the kill ends it, and the range and size checks follow as before. I do not add a separate test for a failing child, because killedProcessResumes itself is where these checks belong. What they have to pin down is that the child is running before the kill and that a signal ended it afterwards.

@@ -17,9 +17,31 @@
 #include <QProcess>
 #include <QtTest>
 
-#include <csignal>
-
 namespace {
+
+// Exit codes of the child, one for each setup step that can fail.
+enum ChildExit {
+    kNoDatabases = 2,
+    kTaskRefused = 3,
+    kStartRefused = 4,
+};
+
+// How a child process ended, as the message of a check that expected something else.
+QString childEnding(const QProcess &child)
+{
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child was ended by a signal");
+    switch (child.exitCode()) {
+    case kNoDatabases:
+        return QStringLiteral("the child could not open the databases");
+    case kTaskRefused:
+        return QStringLiteral("the child's queue refused the task");
+    case kStartRefused:
+        return QStringLiteral("the child's queue did not start the task");
+    default:
+        return QStringLiteral("the child ended by itself with code %1").arg(child.exitCode());
+    }
+}
 
 // The program as a separate process: one queued download whose progress goes to the task table,
 // until the test kills it.
@@ -29,10 +51,10 @@
     // open; the parent watches this process through the shared table.
     AppSettings::setSettingsFilePath(qEnvironmentVariable("TRANSFER_CHILD_INI"));
     DataBase::getInstance()->setFolder(qEnvironmentVariable("TRANSFER_CHILD_DB"));
-    // Ends with 2 when the databases do not open and with 3 when the queue refuses the task, so
-    // the two setup failures can be told apart.
+    // Each setup failure ends the process with a code of its own, which the parent puts into
+    // words.
     if (!DataBase::getInstance()->openDatabases())
-        return 2;
+        return kNoDatabases;
     TaskRowKeeper keeper;
     const QString url = qEnvironmentVariable("TRANSFER_CHILD_URL");
     qint64 stored = 0;
@@ -48,11 +70,12 @@
     DownloaderHelper *queue = DownloaderHelper::getInstance();
     if (!queue->addPausedTask(&keeper, url, qEnvironmentVariable("TRANSFER_CHILD_SIZE").toLongLong(),
                               qEnvironmentVariable("TRANSFER_CHILD_NAME"), stored))
-        return 3;
+        return kTaskRefused;
     // Has to come before the start, so that the ".tmp" the previous run left in this folder is the
     // one continued.
     queue->findTask(url)->setSaveDir(qEnvironmentVariable("TRANSFER_CHILD_FOLDER"));
-    queue->startTask(url);
+    if (!queue->startTask(url))
+        return kStartRefused;
     // Nothing here quits the event loop, so after a successful start the process lives until it is
     // killed.
     return QCoreApplication::exec();
@@ -623,11 +646,17 @@
                 qDeleteAll(rows);
                 return n;
             };
-            // Killed once the row has moved on, wherever the file stands by then.
-            QTRY_VERIFY_WITH_TIMEOUT(stored() > killedAt, kTimeoutMs);
-            ::kill(pid_t(child.processId()), SIGKILL);
+            // Killed once the row has moved on, wherever the file stands by then. A child that
+            // ended by itself ends the wait too, since its row will not move any more.
+            QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning || stored() > killedAt, kTimeoutMs);
+            QVERIFY2(child.state() == QProcess::Running, qPrintable(childEnding(child)));
+            // Sends SIGKILL, but never to a child known to be gone: its processId() is 0, which
+            // ::kill takes for the test's whole process group.
+            child.kill();
             // Only after the process is gone do the row and the ".tmp" stop changing.
             QVERIFY(child.waitForFinished());
+            // An exit with a code just before the kill would not be the interruption meant here.
+            QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(childEnding(child)));
             const QJsonArray requests = m_stand.cloud().requests(QStringLiteral("/gateway/resDir/") + name);
             // The first round must ask for "bytes=0-", the second for exactly the size the row
             // held at the first kill.
